When two copies of the game share one HiScore.dat, the save replaces the file without looking at what it holds by then. A copy that read the file earlier can therefore overwrite a better score. A save can also fail because a starting copy sweeps away its temporary file.

The header already promises `ReplaceHiScoreFileUnderLock`, and this file should provide it: wait while another copy saves, judge the current bytes by the caller's rule, and return 1, 0 or -1. `ReplaceHiScoreFile` should keep its results but wait its turn too. Where the file system cannot support this, saving should still work as it does now.

The present save, `ReplaceHiScoreFile`, takes four bytes and nothing else. It finds the target, checks that the file and its folder are writable, and calls `Replace`, which ends in a plain `renameat` over the old file. Nothing in that sequence asks what the file holds now, so the decision that the new score is better must have been made earlier, from an earlier read.

That gap loses scores. Suppose the file holds 1000 and two copies have both read it. One finishes with 5000 and the other with 3000. If the 5000 is saved first, the copy with 3000 still believes that it beats 1000, so its `renameat` succeeds and the file ends at 3000. Each save is atomic on its own, but the read, the comparison and the replacement together are not.

The header already describes the remedy: `ReplaceHiScoreFileUnderLock` takes the bytes and a `HiScoreReplaceRule`, reads the file under an advisory lock, and returns 1, 0 or -1. This file has only the unconditional save, so the declared function needs its body here. The rule for the best score lives in hiscore.cpp, and I keep it there. This code only supplies the current bytes and obeys the answer.

The main trap is that a save does not write into the locked file but puts a new file in its place. `flock` belongs to the open file, not to the name. A copy that waited on the old file therefore wakes up holding a lock on something that HiScore.dat no longer names. If it went on from there, it could run alongside a third copy that has locked the new file.

So after taking the lock, `LockTarget` compares device and inode of the open file with what `lstat` reports for the name. If they differ, or the name no longer leads to a regular file, it closes the file and returns `kTryAgain`, and the save starts over from `FindTarget`. In the example, the copy with 3000 wakes on the replaced file, starts over, locks the new one, and the rule is given the bytes of 5000. It should refuse them, the result is 0 and the file stays at 5000.

I considered locking the folder, which would avoid the inode comparison because the folder is not replaced. The header, however, says that every copy takes the lock on the file, and a folder can only be opened for reading, which some network file systems do not accept for an exclusive lock. Locking the file honours the stated contract, and the comparison costs only a few lines.

A missing file has nothing to lock, yet two copies can save their first score at the same moment. Creating an empty file just to lock it would break the promise that the file holds either its old bytes or the new ones. Instead, `PutInPlace` calls `renameat2` with `RENAME_NOREPLACE` when no file was there. The later copy gets `EEXIST`, starts over, and finds a file that it can lock and judge.

The second fault is in the sweep. A temporary file has a name for a short time before it is renamed, and another copy that starts in that moment can remove it, because it looks exactly like a leftover. With a temporary called HiScore.dat.aB3xYz, the present `renameat` then fails with `ENOENT`, the note says that the new file cannot be put in place, and the save returns -1 although nothing is wrong with the disk.

I could make each temporary file carry a lock of its own that the sweep respects. A named temporary would still have a gap between its creation and its lock, though, and an older copy of the game would ignore the lock anyway. Treating `ENOENT` from the final rename as a reason to start over covers all of those cases. The same input then gets a fresh temporary file, and the save succeeds on the next attempt unless it is disturbed again.

Starting over needs a limit, since a strange file system could report a different inode on every comparison. `kMaxSaveAttempts` is 100, far more than a handful of copies should ever need. After that, the save returns -1 with a note. A collision that leads to another attempt writes no note, because nothing has been refused yet.

The order of the checks matters as well. `SaveOnce` asks the rule before `ReplaceIfWritable` looks at permissions, so a score that does not beat a read-only file is simply kept and returns 0, without a complaint about a write that nobody needs. To lock such a file, `LockTarget` falls back from `O_WRONLY` to `O_RDONLY`. If the user may open the file neither way, the save goes on without a lock, and the existing permission check refuses it with its existing note.

Not every file system offers these tools. If `flock` fails for any reason other than an interruption, the save goes on unlocked, and if `renameat2` reports `EINVAL` or `ENOSYS`, the plain `renameat` is used. In those places two copies can still race as they can today, but refusing to save at all would be worse for a single player. `renameat2` also needs a C library that declares it, which still has to be checked for the oldest build system in use.

For the current bytes I call `ReadHiScoreFile` while the lock is held, because the header defines the rule's arguments as what that function gives, with -1 for no readable file. `ReplaceHiScoreFile` stays and goes through the same `Save` with a null rule, so it still returns 0 or -1 and still replaces whatever is there. The difference is that it now waits for a copy that is saving, so an unconditional save cannot slip between another copy's read and its rename.

Tests should pin the three results: a rule that says yes returns 1 and leaves the new bytes, a rule that says no returns 0 and leaves the old ones, and a read-only file with a willing rule returns -1. A missing file should give the rule a count of -1. The race itself needs a second process that holds the lock, replaces the file and lets go. The waiting save must then hand the rule the replacement's bytes, not those of the file on which it first waited. No temporary file should remain after any of these.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 constexpr const char* kTemporaryPrefix = "HiScore.dat.";
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr int kMaxLinks = 8;
+// What a step of a save returns when another copy of the game changed the
+// files under it: nothing is wrong, but the save has to start over.
+constexpr int kTryAgain = -2;
+constexpr int kMaxSaveAttempts = 100;
 
 // What "HiScore.dat" stands for: the name itself, or the end of its chain of
 // links. `exists` is false only when the bare name is missing.
@@ -100,7 +105,9 @@
 
 // Removes temporary files of our own that a crash, or a folder made
 // unwritable during a save, left in directory: only regular files of ours at
-// our temporary names, never anything larger than a hi-score file.
+// our temporary names, never anything larger than a hi-score file. One that
+// another copy of the game is about to rename can go too; that copy's save
+// then starts over.
 void SweepTemporaries(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
@@ -184,6 +191,23 @@
     fchmod(fd, target.status.st_mode & 0777);
 }
 
+// Renames the finished temporary file to base. When no old file was there to
+// lock, a file that another copy has put there meanwhile is not overwritten:
+// that fails with EEXIST. 0, or -1 with errno set.
+int PutInPlace(int dirFd, const std::string& name, const std::string& base, bool replaceOld) {
+    if (!replaceOld) {
+        if (renameat2(dirFd, name.c_str(), dirFd, base.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return -1;
+        }
+        // This system cannot refuse a taken name; a plain rename has to do.
+    }
+    return renameat(dirFd, name.c_str(), dirFd, base.c_str());
+}
+
+// 0 with the new bytes in place, -1 with a note saying why not, or kTryAgain.
 int Replace(const Target& target, const unsigned char bytes[4]) {
     std::string directory = DirectoryOf(target.path);
     int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,17 +254,22 @@
     }
     std::string base =
         target.path.substr(target.path.rfind('/') == std::string::npos ? 0 : target.path.rfind('/') + 1);
-    if (failed == nullptr && renameat(dirFd, name.c_str(), dirFd, base.c_str()) != 0) {
+    bool again = false;
+    if (failed == nullptr && PutInPlace(dirFd, name, base, target.exists) != 0) {
         failed = "cannot put the new file in place";
         error = errno;
+        // Another copy made the file first, or swept our temporary one away.
+        again = error == EEXIST || error == ENOENT;
     }
     if (failed != nullptr) {
         if (!name.empty()) {
             unlinkat(dirFd, name.c_str(), 0);  // if this fails too, the next start sweeps it away
         }
-        NoteFile("%s: not saved: %s: %s", kHiScoreFile, failed, std::strerror(error));
+        if (!again) {
+            NoteFile("%s: not saved: %s: %s", kHiScoreFile, failed, std::strerror(error));
+        }
         close(dirFd);
-        return -1;
+        return again ? kTryAgain : -1;
     }
     fsync(dirFd);  // makes the rename survive a crash; the new bytes are in place either way
     close(dirFd);
@@ -281,11 +310,11 @@
     return count;
 }
 
-int ReplaceHiScoreFile(const unsigned char bytes[4]) {
-    Target target;
-    if (FindTarget(&target, "saved") != 0) {
-        return -1;
-    }
+namespace {
+
+// Returns what Replace returns, or -1 with a note when the file or its folder
+// is read-only.
+int ReplaceIfWritable(const Target& target, const unsigned char bytes[4]) {
     if (target.exists && !IsWritable(target.path, target.status)) {
         NoteFile("%s: not saved: the file is read-only for this user", kHiScoreFile);
         return -1;
@@ -298,3 +327,95 @@
     }
     return Replace(target, bytes);
 }
+
+// Takes the advisory lock on the file that target names, waiting while another
+// copy of the game saves. Every save puts a new file in the old one's place,
+// so the lock counts only if the name still leads to the locked file. 0 with
+// the open file in *lock (-1 there when this user may not open it at all),
+// -1 with a note saying why, or kTryAgain.
+int LockTarget(Target* target, int* lock) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    int fd = open(target->path.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        fd = open(target->path.c_str(), O_RDONLY | kFlags);
+    }
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ELOOP) {
+            return kTryAgain;
+        }
+        if (errno == EACCES || errno == EPERM) {
+            return 0;
+        }
+        NoteFile("%s: not saved: cannot open %s: %s", kHiScoreFile, target->path.c_str(),
+                 std::strerror(errno));
+        return -1;
+    }
+    // Any failure but EINTR means that no lock can be had here; the save then
+    // goes on without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(target->path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        close(fd);
+        return kTryAgain;
+    }
+    target->status = named;
+    *lock = fd;
+    return 0;
+}
+
+// One attempt at a save; without a rule the bytes always go in. 1 replaced,
+// 0 kept because the rule said no, -1 with a note saying why, or kTryAgain.
+int SaveOnce(const unsigned char bytes[4], HiScoreReplaceRule rule) {
+    Target target;
+    if (FindTarget(&target, "saved") != 0) {
+        return -1;
+    }
+    int lock = -1;
+    if (target.exists) {
+        int locked = LockTarget(&target, &lock);
+        if (locked != 0) {
+            return locked;
+        }
+    }
+    bool wanted = true;
+    if (rule != nullptr) {
+        unsigned char current[4] = {};
+        int count = ReadHiScoreFile(current);
+        wanted = rule(current, count);
+    }
+    int result = 0;
+    if (wanted) {
+        result = ReplaceIfWritable(target, bytes);
+        if (result == 0) {
+            result = 1;
+        }
+    }
+    if (lock >= 0) {
+        close(lock);  // lets the next copy go on
+    }
+    return result;
+}
+
+int Save(const unsigned char bytes[4], HiScoreReplaceRule rule) {
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        int result = SaveOnce(bytes, rule);
+        if (result != kTryAgain) {
+            return result;
+        }
+    }
+    NoteFile("%s: not saved: the file keeps changing", kHiScoreFile);
+    return -1;
+}
+
+}  // namespace
+
+int ReplaceHiScoreFile(const unsigned char bytes[4]) {
+    return Save(bytes, nullptr) < 0 ? -1 : 0;
+}
+
+int ReplaceHiScoreFileUnderLock(const unsigned char bytes[4], HiScoreReplaceRule rule) {
+    return Save(bytes, rule);
+}
